Tests that describe a drawing as text can only give single lines, arcs and circles. An outline has to be spelled out curve by curve, with every shared corner typed twice, and a row such as `rect 7 0 0 2 1` silently becomes a circle.

`Curves` should also accept whole shapes: `rect` with optional rounded corners, `slot`, `polygon`, and `path`, whose steps are straight or bulge by a rise (`over`) and may end in `close`. Neighbouring curves must share their ends exactly, and ids count up from the row's id. A malformed shape row should throw and quote the row. `line`, `arc` and `circle` rows must read as before.

`Curves` turns each row into at most one curve. It reads a kind and an id, then up to five numbers into `n`, and picks `LineOf` for "line", `ArcOf` for "arc" and `CircleOf` for anything else. That is enough for a few loose curves, but the drawings worth testing are mostly closed outlines, and an outline in this format is a list of separate rows.

Writing outlines that way has two costs. Every corner is typed twice, once as the end of one row and once as the start of the next, so a slip in one digit opens a gap that the test never meant to have. Arcs are worse, because a row gives them by centre, radius and degrees. Away from whole quarters, their ends come from `cos` and `sin` and need not equal the coordinates typed for the neighbouring line.

The fallback to a circle makes the gap harder to notice. Today `rect 7 0 0 2 1` is read as kind "rect", id 7 and the numbers 0, 0, 2, 1, and the result is a circle about (0, 0) with radius 2. Nothing complains, and the test then runs on a drawing that its author did not describe.

I want shapes to be kinds of the same text rather than new builder functions. Tests already pass whole drawings to `Curves` as strings such as "circle 1 0 0 2; line 2 -3 0 3 0", so a shape row fits beside the others without any new declaration. The description in the header lists only the three single-curve kinds, so the comment above `Curves` has to carry the full grammar for now.

Four kinds cover what an outline test needs. `rect` takes two opposite corners and an optional corner radius, `slot` takes an axis and a radius, and `polygon` takes a centre, a radius and a number of corners. `path` is the general one: it starts at a point, and each step names the next point or says `close`. A step that begins with `over` and a rise is an arc built by `ArcOver`, and a negative rise makes that arc clockwise, which an `arc` row cannot express.

Shared ends have to be the same doubles, not merely close. In `path` the end of one step is carried along as the start of the next, and `close` uses the stored first point. The rounded `rect` computes its eight joints once and draws both the sides and the corner arcs from that table. If the corners went through `ArcOf` instead, `OnCircle` would compute the joints again from centre and radius, and those values could differ in the last bit from the ends of the sides.

That calls for an arc made from a centre, a radius and two given points. `ArcOf` and `ArcOver` each fill in those fields by hand today, so I put that step into one helper, `ArcBetween`, and let both use it. `ArcOf` still takes its ends from `OnCircle`, and `ArcOver` still computes the same centre and takes `Distance(a, center)` as the radius, so neither gives a different result.

A shape gives several curves, yet the row holds one id. I count up from it: `rect 7 0 0 2 1` gives the lines 7, 8, 9 and 10, namely (0, 0) to (2, 0), up to (2, 1), back to (0, 1) and down to (0, 0). `Numbered` already does the same from 1, so it can share the loop. The writer of the text has to leave room for those ids before the next row. I do not check for clashes, because two single-curve rows with the same id are accepted today as well.

The lenient reading stays for the old kinds. Missing numbers still read as 0 there, rows without a kind and an id are still skipped, and an unknown kind still makes a circle. Some existing test text may rest on any of that, and tightening it is a separate decision. The new kinds have no such past, so they can be strict from the start.

Strict means that a shape row which does not fit throws `std::invalid_argument` with the reason and the row itself. I read the rest of the row as words instead of streaming doubles, for two reasons: `path` mixes words with numbers, and a word like "2x" must be refused as a whole instead of giving 2. Number parsing still goes through a string stream, so "4", "-0.5" and "1e-3" are spelled as they are in the other rows. Words left over after a complete shape are an error too.

Each shape also refuses values that describe no proper outline. A `rect` needs its lower left corner first, and its radius must leave some of every side, so `rect 7 0 0 2 1 0.5` throws, because twice 0.5 is not less than the height 1. A `slot` needs two distinct axis points and a positive radius. A `polygon` needs a whole number of corners from 3 to 1000, which also keeps the conversion to `int` safe. In `path`, a rise of 0 would divide by zero in `ArcOver`, and a step to the point where it already stands has no length, so both are refused.

A path with arcs shows the difference best. Take `path 1 0 0 4 0 over 0.5 4 2 0 2 over 0.5 close`. The present code reads 0, 0, 4, 0, stops at "over", and returns one circle of radius 4 about the origin. The new code returns four curves: a line to (4, 0), a half circle about (4, 1) up to (4, 2), a line to (0, 2), and a half circle about (0, 1) back to (0, 0). A rise of 0.5 gives offset 0, so both centres lie exactly on their chords.

All of `rect`, `slot` and `polygon` run counter-clockwise, so their signed area is positive. A `path` runs however it is written, which lets a test choose the sense itself. For `slot 1 0 0 4 0 1` the sides lie at y = -1 and y = 1, and the half circles sit about (4, 0) and (0, 0), each starting at the very point where the side before it ends.

A test should check that every curve of a shape starts exactly where the one before it ends, comparing with `==`, and that the last returns to the first for a closed shape. Summing `AreaFrom` gives good totals to compare within rounding: 8 + π for the path above, and the same for `rect 1 0 0 4 3 1`, which is 12 less the four cut corners. The ids, one clockwise arc from a negative rise, and one throwing row per rule complete it, along with a plain `line`, `arc` and `circle` row that must read as it does now.

@@ -3,13 +3,16 @@
  * text rows of kind, id and numbers, and measures them by distance, sweep, length, area and
  * extent. SweepOf underlies both LengthOf and the sweep that AreaFrom takes, so that summing
  * AreaFrom over a closed chain gives its signed area. Moved turns, scales, mirrors and shifts a
- * copy of the curves, and turns the sense of arcs over when it mirrors them.
+ * copy of the curves, and turns the sense of arcs over when it mirrors them. A text row may also
+ * name a whole shape, a rectangle, slot, polygon or path, which is read as a chain of lines and
+ * arcs that share their ends exactly.
  */
 #include "tests/drawing/DrawingCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace zvi::lib::test {
 
@@ -29,6 +32,15 @@
         return {center.x + radius * x[q], center.y + radius * y[q]};
     }
     return {center.x + radius * std::cos(degrees * kDegree), center.y + radius * std::sin(degrees * kDegree)};
+}
+
+/// The counter-clockwise arc from `a` to `b`, which are kept to the last bit.
+DrawingCurve ArcBetween(DrawingPoint center, double radius, DrawingPoint a, DrawingPoint b) {
+    DrawingCurve c = LineOf(a, b);
+    c.type = DrawingCurveType::kArc;
+    c.center = center;
+    c.radius = radius;
+    return c;
 }
 
 double DegreesOf(DrawingCurve const &c, DrawingPoint p) {
@@ -66,11 +78,159 @@
     return Distance(u, {t * d.x, t * d.y});
 }
 
+/// Gives the curves the ids `id`, `id` + 1 and so on.
+void NumberFrom(unsigned int id, std::vector<DrawingCurve> &curves) {
+    for (DrawingCurve &c : curves)
+        c.id = id++;
+}
+
+/// The words of a shape's row behind its kind and id, taken one after another. What does not fit throws
+/// std::invalid_argument with the whole row.
+class ShapeRow {
+public:
+    /// `in` reads `row` and stands behind the id.
+    ShapeRow(std::string const &row, std::istream &in) : m_row(row) {
+        for (std::string word; in >> word;)
+            m_words.push_back(word);
+    }
+
+    void Require(bool isMet, std::string const &need) const {
+        if (!isMet)
+            throw std::invalid_argument(need + " in the row \"" + m_row + "\"");
+    }
+
+    bool IsAtEnd() const {
+        return m_next == m_words.size();
+    }
+
+    /// Steps over the next word if it is this one, and says whether it was.
+    bool Takes(char const *word) {
+        bool const isNext = !IsAtEnd() && m_words[m_next] == word;
+        if (isNext)
+            ++m_next;
+        return isNext;
+    }
+
+    double Number() {
+        Require(!IsAtEnd(), "a number is missing");
+        std::string const &word = m_words[m_next++];
+        std::istringstream in(word);
+        double n = 0.0;
+        in >> n;
+        // The number must take up the whole word: "2x" leaves its x unread.
+        Require(!in.fail() && in.eof(), "\"" + word + "\" is not a number");
+        return n;
+    }
+
+    DrawingPoint Point() {
+        double const x = Number();
+        double const y = Number();
+        return {x, y};
+    }
+
+private:
+    std::string m_row;
+    std::vector<std::string> m_words;
+    std::size_t m_next = 0;
+};
+
+// Counter-clockwise from the left end of the lower side, each side followed by its corner's arc if
+// the corners are rounded.
+std::vector<DrawingCurve> RectOf(ShapeRow &row) {
+    DrawingPoint const a = row.Point(), b = row.Point();
+    double const r = row.IsAtEnd() ? 0.0 : row.Number();
+    row.Require(a.x < b.x && a.y < b.y, "the lower left corner must come before the upper right one");
+    row.Require(r >= 0.0 && 2.0 * r < std::min(b.x - a.x, b.y - a.y), "the corners must leave some of each side");
+    // Side i runs from joint 2i to joint 2i + 1, and its corner goes on to the next joint. Without
+    // a radius the two joints of a corner are the same point.
+    DrawingPoint const low{a.x + r, a.y + r}, high{b.x - r, b.y - r};
+    DrawingPoint const joints[] = {{low.x, a.y},  {high.x, a.y}, {b.x, low.y},  {b.x, high.y},
+                                   {high.x, b.y}, {low.x, b.y},  {a.x, high.y}, {a.x, low.y}};
+    DrawingPoint const centers[] = {{high.x, low.y}, high, {low.x, high.y}, low};
+    std::vector<DrawingCurve> curves;
+    for (int i = 0; i < 4; ++i) {
+        curves.push_back(LineOf(joints[2 * i], joints[2 * i + 1]));
+        if (r > 0.0)
+            curves.push_back(ArcBetween(centers[i], r, joints[2 * i + 1], joints[(2 * i + 2) % 8]));
+    }
+    return curves;
+}
+
+// Counter-clockwise: the side to the right of the axis, the half circle about its end, the other
+// side, and the half circle about its start.
+std::vector<DrawingCurve> SlotOf(ShapeRow &row) {
+    DrawingPoint const a = row.Point(), b = row.Point();
+    double const r = row.Number(), length = Distance(a, b);
+    row.Require(length > 0.0 && r > 0.0, "a slot needs an axis of some length and a positive radius");
+    // n points from the axis to its left side.
+    DrawingPoint const n{-r * (b.y - a.y) / length, r * (b.x - a.x) / length};
+    DrawingPoint const rightA{a.x - n.x, a.y - n.y}, rightB{b.x - n.x, b.y - n.y};
+    DrawingPoint const leftA{a.x + n.x, a.y + n.y}, leftB{b.x + n.x, b.y + n.y};
+    return {LineOf(rightA, rightB), ArcBetween(b, r, rightB, leftB), LineOf(leftB, leftA),
+            ArcBetween(a, r, leftA, rightA)};
+}
+
+// A regular polygon, counter-clockwise from its corner at angle 0.
+std::vector<DrawingCurve> PolygonOf(ShapeRow &row) {
+    DrawingPoint const center = row.Point();
+    double const r = row.Number(), count = row.Number();
+    row.Require(r > 0.0, "a polygon needs a positive radius");
+    row.Require(count >= 3.0 && count <= 1000.0 && count == std::floor(count), "a polygon needs 3 to 1000 corners");
+    int const n = static_cast<int>(count);
+    std::vector<DrawingCurve> curves;
+    DrawingPoint last = OnCircle(center, r, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        // The last side comes back to angle 0, not 360, and so to the very same point.
+        DrawingPoint const next = OnCircle(center, r, 360.0 * (i % n) / n);
+        curves.push_back(LineOf(last, next));
+        last = next;
+    }
+    return curves;
+}
+
+// A point, then steps: each goes to another point, or back to the first one by `close`, which ends
+// the path. `over` and a rise before it make the step an arc as ArcOver builds it.
+std::vector<DrawingCurve> PathOf(ShapeRow &row) {
+    DrawingPoint const first = row.Point();
+    DrawingPoint last = first;
+    std::vector<DrawingCurve> curves;
+    for (bool isClosed = false; !isClosed && !row.IsAtEnd();) {
+        bool const isArc = row.Takes("over");
+        double const rise = isArc ? row.Number() : 0.0;
+        row.Require(!isArc || rise != 0.0, "an arc needs a rise other than 0");
+        isClosed = row.Takes("close");
+        DrawingPoint const next = isClosed ? first : row.Point();
+        row.Require(Distance(last, next) > 0.0, "a step must lead to another point");
+        curves.push_back(isArc ? ArcOver(last, next, rise) : LineOf(last, next));
+        last = next;
+    }
+    row.Require(!curves.empty(), "a path needs a step");
+    return curves;
+}
+
+using ShapeReader = std::vector<DrawingCurve> (*)(ShapeRow &);
+
+/// What reads a shape of this kind; null if the kind is a single curve.
+ShapeReader ReaderOf(std::string const &kind) {
+    return kind == "rect"      ? &RectOf
+           : kind == "slot"    ? &SlotOf
+           : kind == "polygon" ? &PolygonOf
+           : kind == "path"    ? &PathOf
+                               : nullptr;
+}
+
 } // namespace
 
-// Rows are split on ';' or newlines, and each holds kind, id, then up to five numbers: line x0 y0
-// x1 y1, arc cx cy r with start and end degrees counter-clockwise, or circle cx cy r. Rows without
-// a kind and id are skipped, missing numbers stay 0, and any kind but line or arc makes a circle.
+// Rows are split on ';' or newlines, and each begins with kind and id; rows without these are
+// skipped. A single curve goes on with up to five numbers: line x0 y0 x1 y1, arc cx cy r with start
+// and end degrees counter-clockwise, or circle cx cy r. Missing numbers stay 0 there, and a kind
+// that is not known makes a circle.
+// A shape gives several curves, with ids that count up from the row's, and throws
+// std::invalid_argument if its row does not fit:
+//   rect x0 y0 x1 y1 [r]      lower left and upper right corner, rounded by r
+//   slot x0 y0 x1 y1 r        all within r of the axis
+//   polygon cx cy r n         n corners on the circle, the first at angle 0
+//   path x y step...          step: [over rise] x y, or at the end [over rise] close
 std::vector<DrawingCurve> Curves(std::string const &text) {
     std::vector<DrawingCurve> curves;
     std::string rows = text;
@@ -83,6 +243,14 @@
         double n[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
         if (!(in >> kind >> id))
             continue;
+        if (ShapeReader const read = ReaderOf(kind)) {
+            ShapeRow row(item, in);
+            std::vector<DrawingCurve> shape = read(row);
+            row.Require(row.IsAtEnd(), "there are words too many");
+            NumberFrom(id, shape);
+            curves.insert(curves.end(), shape.begin(), shape.end());
+            continue;
+        }
         in >> n[0] >> n[1] >> n[2] >> n[3] >> n[4];
         curves.push_back(kind == "line"  ? LineOf({n[0], n[1]}, {n[2], n[3]})
                          : kind == "arc" ? ArcOf({n[0], n[1]}, n[2], n[3], n[4])
@@ -121,13 +289,7 @@
 }
 
 DrawingCurve ArcOf(DrawingPoint center, double radius, double startDegrees, double endDegrees) {
-    DrawingCurve c;
-    c.type = DrawingCurveType::kArc;
-    c.center = center;
-    c.radius = radius;
-    c.start = OnCircle(center, radius, startDegrees);
-    c.end = OnCircle(center, radius, endDegrees);
-    return c;
+    return ArcBetween(center, radius, OnCircle(center, radius, startDegrees), OnCircle(center, radius, endDegrees));
 }
 
 DrawingCurve CircleOf(DrawingPoint center, double radius) {
@@ -144,19 +306,15 @@
     // Rise 0.5 gives offset 0 and a half circle, and a negative rise puts the centre on the right
     // and makes the arc clockwise.
     double const dx = b.x - a.x, dy = b.y - a.y, offset = (0.25 - rise * rise) / (2.0 * rise);
-    DrawingCurve arc = LineOf(a, b);
-    arc.type = DrawingCurveType::kArc;
-    arc.center = {0.5 * (a.x + b.x) - dy * offset, 0.5 * (a.y + b.y) + dx * offset};
-    arc.radius = Distance(a, arc.center);
+    DrawingPoint const center{0.5 * (a.x + b.x) - dy * offset, 0.5 * (a.y + b.y) + dx * offset};
+    DrawingCurve arc = ArcBetween(center, Distance(a, center), a, b);
     arc.clockwise = rise < 0.0;
     return arc;
 }
 
 std::vector<DrawingCurve> Numbered(std::vector<DrawingCurve> curves) {
     // Ids start at 1.
-    unsigned int id = 0;
-    for (DrawingCurve &c : curves)
-        c.id = ++id;
+    NumberFrom(1, curves);
     return curves;
 }
 
